MarkupToPlainText does its walk over the text and the decoding of character references in one deeply nested block. The hexadecimal "x" test is also written twice, once where a reference is measured and once where it is decoded, so the two could drift apart. Decoding should be readable on its own, apart from the walk, and there should be one rule for what makes a reference hexadecimal. This is a cleanup: synthesizers and subtitles must get the same plain text as today, including for unknown names, surrogates and out-of-range numbers.

The part of MarkupToPlainText that handles "&" does several jobs at once. After CharacterReferenceLength has measured a reference, the same block cuts out the name, searches a table of five entities, parses decimal or hexadecimal digits, clamps the number, checks its range, picks a replacement character and finally appends the result. All of that sits inside a loop, an else-if and an if, so the few lines that actually move pos forward are hard to find among the arithmetic.

The second weakness is duplication. CharacterReferenceLength decides whether a numeric reference is hexadecimal by testing for 'x' or 'X' after the "#", and MarkupToPlainText makes the same decision again on the extracted name. The two tests agree today. If only one of them changed, a reference could be measured as hexadecimal and decoded as decimal, which would yield a wrong character without any failure.

I want one function per question. IsHexReference answers whether the text after the "&" has the hexadecimal mark, HexDigitValue gives the value of one digit, DecodeNumeric turns a numeric reference into a character, and DecodeReference chooses between the numeric form and the five names. They all go into the anonymous namespace, because no other file needs them and the public functions keep their signatures.

An alternative is to have CharacterReferenceLength return the decoded character together with the length, so that the digits are scanned only once. I decide against it, because the pronunciation rules call CharacterReferenceLength for the length alone, and its signature is declared in the header. Keeping measuring and decoding as two steps also fits the way the opening comment describes the design, and the shared predicate already removes the part that could diverge.

IsHexReference takes the text starting at the "#", which both callers can supply. In CharacterReferenceLength that is rest.substr(i) with i equal to 1, and the enclosing condition has already established that rest[1] exists. The predicate checks that a second byte exists before reading it, so a text that ends right after "&#" is safe. The index then moves by 2 for hexadecimal and by 1 otherwise, which lands on the same first digit as the separate increments do now.

DecodeReference needs a way to say that a name is unknown. The present code uses 0 in c for that, and I keep the convention instead of introducing std::optional. It is unambiguous, because a numeric reference can never produce 0: "&#0;" fails the value > 0 test and becomes kReplacementChar. The caller can therefore test the returned character directly in its if statement.

The numeric accumulator is a std::uint64_t today, although the value is clamped to 0x110000 after every digit. The largest intermediate result is thus 0x110000 * 16 + 15, or 17825807, which fits easily in 32 bits. Making the accumulator a char32_t is safe and removes the cast on the way out. It also lets the surrogate check use IsHighSurrogate and IsLowSurrogate from unicode.h, whose ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the range that is spelled out by hand now.

Take "&#xE9;" as an example. The present lines extract "#xE9", see the 'x', and compute 14 and then 14 * 16 + 9, which is 233, so AppendUtf8 receives U+00E9. With the new lines DecodeReference sees the leading "#" and passes the same text to DecodeNumeric. IsHexReference returns true, HexDigitValue gives 14 and 9, and the result is again 233. A lowercase "&#xe9;" takes the other branch of the digit conversion and arrives at the same number.

The unusual inputs matter more in a cleanup like this. "&#xD800;" gives 0xD800, which the explicit range rejects now and IsHighSurrogate rejects afterwards, so both produce U+FFFD. "&#1114112;" reaches exactly 0x110000, one above the last code point, and is replaced in both versions. For "&nbsp;", no entry of the table matches and the character stays 0, so the branch that appends and advances is skipped, and the reference remains in the output as text.

Two small things follow from the move. std::uint64_t is no longer used by the decoder, which was probably the only reason for including <cstdint>, so that include can go. The entity table still uses std::pair, and <utility> is the header that defines it, so I include it directly instead of relying on another header to bring it in. The opening comment should also name the decoding step and say that a reference with an unknown name stays as text, since that outcome is now decided in DecodeReference.

HexDigitValue relies on its argument being a valid digit, just as the inline conditional does today. That holds because DecodeReference only receives text that CharacterReferenceLength has accepted, and its scan takes only digits that fit the base before the closing ";". I state this precondition in the comments rather than adding a check that could never fail. The helper also serves decimal references, because '0' to '9' have the same value in both bases.

The existing test compares both the tag length and the plain text of each case, so it already guards the output of the walk. The cases worth pinning down for this change are "&#233;", "&#xE9;" and "&#Xe9;" giving the same character, "&#0;", "&#xDFFF;" and "&#x110000;" giving U+FFFD, and "&nbsp;" passing through unchanged. "&#x10FFFF;" should decode to the last valid code point. A long run of digits that still fits the reference window would confirm that the narrower accumulator cannot wrap around. I expect each of these to hold before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Scans SSML-like text byte by byte. MarkupTagLength and CharacterReferenceLength each measure a
- * tag or a reference at one position, within a fixed window. MarkupToPlainText walks the text with
- * them: it puts a blank for each tag, decodes references and copies every other byte unchanged. A
- * "<" or "&" that opens nothing stays as text.
+ * tag or a reference at one position, within a fixed window. DecodeReference gives the character
+ * of a measured reference. MarkupToPlainText walks the text with all three: it puts a blank for
+ * each tag, decodes references and copies every other byte unchanged. A "<" or "&" that opens
+ * nothing stays as text, and so does a reference whose name is unknown.
  */
 #include "platform/text/markup_scan.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <utility>
 
 #include "platform/text/unicode.h"
 
@@ -25,6 +26,45 @@
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a decimal or hexadecimal digit; `c` must be one.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    return (c <= 'F' ? c - 'A' : c - 'a') + 10;
+}
+
+// In the functions below, `body` is a reference from the byte after its "&" on.
+
+// True when the "#" that starts `body` is followed by the mark of a hexadecimal number.
+bool IsHexReference(std::string_view body) {
+    return body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+}
+
+// The character of a numeric reference without its ";" ("#233", "#xE9"); never 0.
+char32_t DecodeNumeric(std::string_view body) {
+    const bool hex = IsHexReference(body);
+    char32_t value = 0;
+    for (const char digit : body.substr(hex ? 2 : 1)) {
+        // Clamped at 0x110000, so a long run of digits cannot overflow; any such value then
+        // fails the range test below.
+        value = std::min<char32_t>(value * (hex ? 16 : 10) + HexDigitValue(digit), 0x110000);
+    }
+    // "&#0;", a surrogate such as "&#xD800;" and any value above U+10FFFF all become the
+    // replacement character.
+    const bool valid = value > 0 && value <= 0x10FFFF && !IsHighSurrogate(value) &&
+                       !IsLowSurrogate(value);
+    return valid ? value : kReplacementChar;
+}
+
+// The character of a measured reference without its ";"; 0 when its name is unknown.
+char32_t DecodeReference(std::string_view body) {
+    if (body.starts_with('#')) return DecodeNumeric(body);
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, value] : kNamed)
+        if (body == name) return static_cast<char32_t>(value);
+    return 0;
 }
 
 }  // namespace
@@ -62,9 +102,8 @@
     const std::string_view rest = text.substr(pos, kMaxReferenceBytes);
     std::size_t i = 1;
     if (i < rest.size() && rest[i] == '#') {
-        ++i;
-        const bool hex = i < rest.size() && (rest[i] == 'x' || rest[i] == 'X');
-        if (hex) ++i;
+        const bool hex = IsHexReference(rest.substr(i));
+        i += hex ? 2 : 1;
         const std::size_t digits = i;
         while (i < rest.size() && (hex ? IsHexDigit(rest[i]) : IsDigit(rest[i]))) ++i;
         // "&#;" and "&#x;" have no digits and are no reference; "&#233;" measures 6.
@@ -87,30 +126,9 @@
             }
         } else if (markup[pos] == '&') {
             if (const std::size_t length = CharacterReferenceLength(markup, pos)) {
-                const std::string_view name = markup.substr(pos + 1, length - 2);
-                static constexpr std::pair<std::string_view, char> kNamed[] = {
-                    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-                char32_t c = 0;
-                for (const auto& [entity, value] : kNamed)
-                    if (name == entity) c = static_cast<char32_t>(value);
-                if (name.starts_with('#')) {
-                    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-                    std::uint64_t value = 0;
-                    for (const char digit : name.substr(hex ? 2 : 1)) {
-                        const int d = digit <= '9'   ? digit - '0'
-                                      : digit <= 'F' ? digit - 'A' + 10
-                                                     : digit - 'a' + 10;
-                        // Clamped at 0x110000, so a long run of digits cannot overflow; any such
-                        // value then fails the range test below.
-                        value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + d, 0x110000);
-                    }
-                    const bool valid =
-                        value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-                    // "&#0;", a surrogate such as "&#xD800;" and any value above U+10FFFF all
-                    // become the replacement character.
-                    c = valid ? static_cast<char32_t>(value) : kReplacementChar;
-                }
-                if (c != 0) {
+                // The reference without its "&" and ";".
+                const std::string_view body = markup.substr(pos + 1, length - 2);
+                if (const char32_t c = DecodeReference(body)) {
                     AppendUtf8(plain, c);
                     pos += length;
                     continue;
